Free-hand curves often hold the same point twice, or two points almost on top of each other, because the pointer rests before it moves or is released. poseWithCurve then gives the bone at that end of the curve a segment with no length or a meaningless direction. Bones should follow the direction in which the curve really runs there. A curve with no length at all, such as a click without a drag, should pose nothing and return an empty result. fitBonesToCurve should leave the rest points alone for such a curve; today it sends some of them to the origin.

poseWithCurve computes the curve's parameters with computeCurveTs and stores, for each bone, whatever getCurveSegment returns for the bone's entry in boneTParams. It passes curvePts on exactly as drawn. A bone's parameter is the fraction of the chain's rest length up to the bone's end, so the last bone of a chain with length sits at 1 and depends entirely on the curve's final segment.

That is where the repeated point hurts. Take the curve (0,0), (10,0), (10,10), (10,10) and a chain whose parameters are 0.5 and 1. The lengths add up to 0, 10, 20 and 20, so the parameters of the points are 0, 0.5, 1 and 1. The first bone gets (0,0) to (10,0), which is right. The last bone gets the closing segment, (10,10) to (10,10), which has no direction. The FK motor code takes its segments from this map and probably derives an angle from each one, so the last bone would end up at an arbitrary angle.

Exact repeats are only half of it. With (0,0), (10,0), (10,0.0005) the last segment does have a direction, but it points straight up, while the stroke plainly runs to the right. A check for equal points alone would let this through, so I want a tolerance. It has to be relative, because the curve's coordinates can be at any scale. I take one ten-thousandth of the curve's length, which is small enough that an ordinary stroke keeps all of its points.

The merging belongs in poseWithCurve and not in getCurveSegment. getCurveSegment answers for exactly the lists it receives, and the tests call it directly with a curve and its parameters. Changing which segment it picks at the ends would alter that contract for every caller. poseWithCurve is the function that needs a usable direction, so it prepares the curve and then uses the existing lookup as it is. The parameters have to be computed from the merged points too, since getCurveSegment needs both lists to have the same size.

mergeRepeatedPoints keeps the first point, then each inner point that lies farther than the limit from the last one kept. Comparing with the last kept point, and not with the direct neighbour, matters for a densely sampled stroke: its steps may all be below the limit, but they add up, so the stroke is thinned and does not vanish. The curve's end point always stays. Before it is appended, kept points within the limit of it are removed from the back, so the pose still ends where the drawing ends and the closing segment starts from a point at a real distance.

For the first example the limit is 0.002. The loop keeps (0,0), (10,0) and the first (10,10); that last one then gives way to the end point. The merged curve is (0,0), (10,0), (10,10) with parameters 0, 0.5 and 1. The bone at 0.5 still gets (0,0) to (10,0), and the bone at 1 now gets (10,0) to (10,10). In the second example the limit is about 0.001, so (10,0) gives way and the last bone gets (0,0) to (10,0.0005), which points to the right as the stroke does.

A loop that returns to its starting point is safe, because the comparisons are between points that follow one another in the kept list, and not between the start and the end. For (0,0), (1,0), (0,0) the limit is 0.0002 and (1,0) survives both steps. Of such loops, only a scribble whose path is at least ten thousand times longer than its reach from the start could collapse to its two end points. I accept that, since such a scribble has no direction to follow anyway.

A curve without any length has nothing to merge towards. For it poseWithCurve returns an empty map, as it already does when boneTParams and chainBones differ in size. This also covers a curve of fewer than two points, which until now goes on to getCurveSegment and probably trips an assertion there in debug builds. The FK motor code receives a map without the bones' names in that case, so it still has to be checked that it takes a missing name to mean that there is nothing to pose.

fitBonesToCurve has its own trouble with such a curve. Its guard only looks at the number of points, so (5,5), (5,5) passes. With two bones, the first starts at (5,5) and ends at the origin, and the second starts at the origin and ends at (5,5), because start and end keep their initial zeros when the lookup matches nothing. These values go straight into setRestStartPt and setRestEndPt, so a stray click damages the rig. With the guard asking for length, the function returns an empty map before it touches a bone, as it already does for too few points. The two callers that I know of, the document edit and the bone view, call it as a plain statement and do not use the returned map.

I do not merge points in fitBonesToCurve. It only needs positions along the curve, and a repeated point adds no length, so it moves no position. Every curve with length therefore keeps its present fit.

Both the length test and the limit need the total length that computeCurveTs already sums. I move that loop into runningLengths and let computeCurveTs call it, so there is one definition of a curve's length. The sum stays in double and runs in the same order, so the parameters come out unchanged.

A test should pin the bone at 1 for a curve whose end point is repeated, the bone at 0 for a repeated first point, and the near-repeat example. It should also check that a curve without repeats gives the same map as before. For (5,5), (5,5) it should expect an empty map from both functions, and rest points that fitBonesToCurve has not moved.

@@ -2,7 +2,9 @@
  * Lays bone chains onto a free-hand polyline. computeCurveTs turns the curve into arc-length
  * parameters from 0 to 1, and getCurveSegment turns a parameter back into a segment and a point.
  * poseWithCurve looks up each bone's segment from the group's boneTParams, while fitBonesToCurve
- * rewrites the bones' rest points to equal shares of the curve. A boneChainGroup keeps chainBones,
+ * rewrites the bones' rest points to equal shares of the curve. Neither does anything on a curve
+ * without length, and poseWithCurve first merges points that all but repeat the one before, so that
+ * every bone gets a segment with a usable direction. A boneChainGroup keeps chainBones,
  * bone_ids and boneTParams index-aligned, so computeBoneTParams must run after bones are added and
  * before poseWithCurve. The manager holds groups by value, writes each group's name and ids, and
  * reads back only the ids.
@@ -24,6 +26,52 @@
 namespace MeshBoneCurvePose {
 
 // ---- Curve arithmetic ------------------------------------------------------------
+
+namespace {
+
+// Points no farther apart than this share of the curve's length count as one point. A resting
+// pointer leaves such repeats, and the segment between them says nothing about the curve's direction.
+constexpr double kLeastSegmentShare = 1e-4;
+
+double distanceBetween(const glm::vec2& a, const glm::vec2& b)
+{
+    return static_cast<double>(glm::length(b - a));
+}
+
+// Per point, the length along the curve up to it.
+std::vector<double> runningLengths(const std::vector<glm::vec2>& curvePts)
+{
+    std::vector<double> along(curvePts.size(), 0.0);
+    for (size_t k = 1; k < curvePts.size(); ++k)
+        along[k] = along[k - 1] + distanceBetween(curvePts[k - 1], curvePts[k]);
+    return along;
+}
+
+// False for fewer than two points and for points that all coincide.
+bool hasLength(const std::vector<glm::vec2>& curvePts)
+{
+    return !curvePts.empty() && runningLengths(curvePts).back() > 0.0;
+}
+
+// The curve without its repeated points; it must have length. The first and the last point always
+// stay. Example: (0,0), (10,0), (10,10), (10,10) gives (0,0), (10,0), (10,10).
+std::vector<glm::vec2> mergeRepeatedPoints(const std::vector<glm::vec2>& curvePts)
+{
+    const double least = kLeastSegmentShare * runningLengths(curvePts).back();
+    std::vector<glm::vec2> kept(1, curvePts.front());
+    // Each point is measured from the last one kept, so many tiny steps still add up to a segment.
+    for (size_t k = 1; k + 1 < curvePts.size(); ++k) {
+        if (distanceBetween(kept.back(), curvePts[k]) > least)
+            kept.push_back(curvePts[k]);
+    }
+    // Inner points too close to the end give way to it.
+    while (kept.size() > 1 && distanceBetween(kept.back(), curvePts.back()) <= least)
+        kept.pop_back();
+    kept.push_back(curvePts.back());
+    return kept;
+}
+
+} // namespace
 
 std::vector<float> computeCurveTs(const std::vector<glm::vec2>& curvePts)
 {
@@ -33,9 +81,7 @@
         return ts;
     // Lengths are summed in double; ts[0] stays 0 and the last becomes 1. Example: (0,0), (3,4),
     // (3,10) give lengths 5 and 6, so ts = 0, 5/11 ≈ 0.4545, 1.
-    std::vector<double> along(curvePts.size(), 0.0);
-    for (size_t k = 1; k < curvePts.size(); ++k)
-        along[k] = along[k - 1] + static_cast<double>(glm::length(curvePts[k] - curvePts[k - 1]));
+    const std::vector<double> along = runningLengths(curvePts);
     const double total = along.back();
     // A zero-length curve leaves every parameter at 0.
     for (size_t k = 1; k < curvePts.size(); ++k)
@@ -92,12 +138,17 @@
     // comes back empty.
     if (group.boneTParams.size() != group.chainBones.size())
         return result;
-    const std::vector<float> ts = computeCurveTs(curvePts);
+    // A curve without length has no direction to pose along.
+    if (!hasLength(curvePts))
+        return result;
+    // The parameters belong to the merged points, so both lists have the same size.
+    const std::vector<glm::vec2> mergedPts = mergeRepeatedPoints(curvePts);
+    const std::vector<float> ts = computeCurveTs(mergedPts);
     for (size_t i = 0; i < group.chainBones.size(); ++i) {
         // Null bones are skipped, and a repeated name keeps the later bone's segment. Each bone
-        // gets the segment holding its end parameter.
+        // gets the segment of the merged curve holding its end parameter.
         if (group.chainBones[i])
-            result[group.chainBones[i]->getName()] = getCurveSegment(ts, curvePts, nullptr, group.boneTParams[i]);
+            result[group.chainBones[i]->getName()] = getCurveSegment(ts, mergedPts, nullptr, group.boneTParams[i]);
     }
     return result;
 }
@@ -106,7 +157,8 @@
                                                     const std::vector<glm::vec2>& curvePts)
 {
     std::map<std::string, curveSegment> result;
-    if (bones.empty() || curvePts.size() < 2)
+    // On a curve without length the bones keep their rest points instead of collapsing.
+    if (bones.empty() || !hasLength(curvePts))
         return result;
     const std::vector<float> ts = computeCurveTs(curvePts);
     // Every bone takes an equal share of the curve, so the last one ends at
@@ -122,8 +174,7 @@
             continue;
         const float d = static_cast<float>(i) * f;
         glm::vec2 start(0.f), end(0.f);
-        // start and end begin at the origin and stay there when the lookup matches no segment, as
-        // on a zero-length curve.
+        // The curve has length, so each lookup finds a segment and sets its point.
         getCurveSegment(ts, curvePts, &start, d);
         getCurveSegment(ts, curvePts, &end, i + 1 == n ? 1.f : d + f);
         result[bone->getName()] = curveSegment(start, end);
